LayerStackTransform treats the centre as an extra translation when the rotation is 0. XformCoords then adds centerX and centerY to the point, and InvXformCoords subtracts them again. The struct's own description says that the centre plays no part at rotation 0, as in the display's matrix. An unrotated transform with a non-zero centre therefore maps points to the wrong place. The centre should influence a mapped point only when a rotation is really applied, in both directions, and forward and inverse mapping should still undo each other. Rotated results should stay as they are.

XformCoords has two meanings for the centre today. When rotation is not 0, it subtracts the offset and the centre, turns the point and adds the centre back, so the centre is a pivot. When rotation is 0, it takes an early branch that computes x - offsetX + centerX, so the centre becomes a translation. InvXformCoords mirrors this: it always subtracts the centre first, and adds it back only in the branch for a non-zero rotation.

The two branches agree with each other, so a round trip succeeds and hides the problem. What they disagree with is the contract in the struct's header, which says that at rotation 0 the centre plays no part, as in the display's matrix. The header also says that the writers keep the centre at (0, 0) whenever the rotation is 0, which is probably why the error has stayed harmless. It says as well that the mappings do not rely on that habit, and at present they do.

The example in the comment shows the effect. With scaleX 2, offsetX 5, centerX 100 and rotation 0, an x of 10 becomes 20 - 5 + 100 = 115. The contract asks for 20 - 5 = 15. There is also a jump: with a rotation of 0.001 degrees and a moderate y, the same point lands very close to 15, because turning about a pivot by almost nothing moves almost nothing. Going back is wrong in the same way. A screen x of 15 gives 15 - 100 + 5 = -80, which is halved to -40 instead of returning 10.

The smallest repair would drop the centre terms from the unrotated branch of XformCoords and make InvXformCoords subtract the centre only when rotation is not 0. I prefer to remove the branches, because they are what allowed the centre to take on a second meaning. The offset applies in every case, and the centre matters only for the turn. So I put the turn into one small local helper, turnAbout, which subtracts the pivot, rotates and adds the pivot back. Each mapping then handles the offset unconditionally and calls turnAbout only when noRotation is false and rotation is not 0. The forward mapping passes sine and cosine, the inverse passes negSine and negCosine, and both use the same formula as now.

The order of operations needs care. The forward mapping subtracts the offset before the turn, and the inverse adds it after the turn, so the steps are still undone in reverse. For a rotated transform the arithmetic also keeps its sequence: offset, centre, turn and centre going forward, then centre, turn, centre and offset coming back. With unit scale, offset 5 on both axes, centre (100, 100) and a rotation of 90 degrees, the point (10, 10) maps to about (195, 5) both before and after.

One other case changes slightly. When noRotation is true and rotation is not 0, the present code subtracts the centre and adds it straight back, which cancels except for float rounding. With unit scale, no offset and centerX 100000, an x of 0.1 comes back as 0.1015625, because floats near 100000 are 0.0078125 apart. Once the centre is skipped when there is no turn, x stays at 0.1. That follows from the same rule, and for ordinary values the difference is only in the last digits.

Callers need no change, since the signatures stay the same and a centre of (0, 0) at rotation 0 gives the same positions as now. The two comments that describe the centre as a shift become false, so they have to carry the new numbers: 15 going forward, and 15 + 5 = 20, then halved to 10, going back. The comment at the top of the file should also state what the centre is for.

A test should pin down an unrotated transform with a non-zero centre and check the absolute values, 10 to 15 and 15 to 10, because a round trip alone passes today. It should use different centres on x and y, so that a mixed-up axis shows. A rotated case with a pivot away from the origin should confirm that turning is unaffected, and a case with noRotation true should confirm that the centre has no influence there either.

@@ -2,7 +2,8 @@
  * Maps points through a scale, an offset and a rotation and back again, and tiles through scale
  * and offset alone. RegenMatrix derives the inverse scales, sines and cosines that the point
  * mappings read, so it must run after scale or rotation changes. The inverse mapping undoes the
- * forward steps in reverse order.
+ * forward steps in reverse order. The centre is only the pivot of the rotation: where no turn is
+ * made, it plays no part.
  */
 #include "LayerStackTransform.h"
 
@@ -16,6 +17,15 @@
 constexpr float kUnitScaleTolerance = 0.000001f;
 
 bool nearOne(float v) { return std::fabs(v - 1.0f) < kUnitScaleTolerance; }
+
+// Turns a point in place about (cx, cy), by the angle with the given sine and cosine.
+void turnAbout(float& x, float& y, float cx, float cy, float sine, float cosine)
+{
+    const float dx = x - cx;
+    const float dy = y - cy;
+    x = dx * cosine - dy * sine + cx;
+    y = dy * cosine + dx * sine + cy;
+}
 
 } // namespace
 
@@ -44,44 +54,22 @@
         x = scaleX * x;
         y = scaleY * y;
     }
-    // Unrotated, the centre is a plain shift; otherwise it is the pivot. With scaleX 2, offsetX 5
-    // and centerX 100, an unrotated x of 10 gives 20 - 5 + 100 = 115.
-    if (rotation == 0.0f) {
-        x = x - offsetX + centerX;
-        y = y - offsetY + centerY;
-        return;
-    }
-    x = x - offsetX - centerX;
-    y = y - offsetY - centerY;
-    if (!noRotation) {
-        const float rx = x * cosine - y * sine;
-        const float ry = y * cosine + x * sine;
-        x = rx;
-        y = ry;
-    }
-    x += centerX;
-    y += centerY;
+    x -= offsetX;
+    y -= offsetY;
+    // The centre is the pivot and nothing else: with scaleX 2, offsetX 5 and centerX 100, an
+    // unrotated x of 10 gives 20 - 5 = 15.
+    if (!noRotation && rotation != 0.0f)
+        turnAbout(x, y, centerX, centerY, sine, cosine);
 }
 
 void LayerStackTransform::InvXformCoords(float& x, float& y, ScaleStrategy, bool noRotation) const
 {
-    x -= centerX;
-    y -= centerY;
-    if (!noRotation && rotation != 0.0f) {
-        const float rx = x * negCosine - y * negSine;
-        const float ry = y * negCosine + x * negSine;
-        x = rx;
-        y = ry;
-    }
-    // Must branch as XformCoords does, or points do not return: 115 - 100 + 5 = 20, then halved to
-    // 10.
-    if (rotation == 0.0f) {
-        x += offsetX;
-        y += offsetY;
-    } else {
-        x = x + centerX + offsetX;
-        y = y + centerY + offsetY;
-    }
+    // Must turn exactly when XformCoords does, or points do not return. Unrotated, its example
+    // goes back as 15 + 5 = 20, then halved to 10.
+    if (!noRotation && rotation != 0.0f)
+        turnAbout(x, y, centerX, centerY, negSine, negCosine);
+    x += offsetX;
+    y += offsetY;
     if (!isUnitInverseScale()) {
         x = invScaleX * x;
         y = invScaleY * y;
